The two differential tests for the hand search repeat the same scaffolding. Each adds the tile to the counts, calls CheckWin, counts wins and disagreements, caps the failure messages at ten, and checks the share of wins at the end. The copies already word the same steps differently, so a change to the reporting or to the bounds has to be made twice and can easily miss one test. Please keep that shared work in one place, so that each test shows only what is particular to it. The random hands, checks, limits and failure message wording must stay as they are.

Both tests in this file have the same skeleton. They draw a hand, add the tile to a copy of its counts, ask a reference for the expected answer, call CheckWin, compare the two answers, and finish with three expectations on the totals. Only the choice of hands, rules and reference, and the CheckDetail call in the joker-free test, really differ. The rest is bookkeeping, and it is written out in full in each test.

The copies have already drifted in form. The joker-free test builds a fault string that is "missed win", "false win" or whatever CheckDetail returns, and it reports when that string is not empty. The joker test compares the answers inside the reporting condition and chooses "missed win: " or "false win: " in the message itself. The two produce the same wording for the same disagreement, but a reader has to work that out. Anyone who changes the cap of ten reports must find both places.

The closing expectations are the more important copy. They require zero disagreements, and a number of wins strictly between kHands / 5 and kHands * 4 / 5. The comment saying why the bounds exist, that the generator must exercise both answers in earnest, stands only in the first test. In the second test the same two bounds appear without a reason, which makes them look easier to loosen than they are.

I want a small class, Tally, to own the two counters, the cap and the closing expectations. Record takes the search's answer, the fault and the hand, and ExpectAgreement makes the final checks. A class suits this better than a free function with reference parameters, because wins and disagreements live for the whole loop and are then read together with the number of hands. Passing two ints by reference through every call would leave half of the bookkeeping in the tests.

The other candidate is one driver function that runs the whole loop and takes the hand maker and the reference as callables. I decide against it. The joker test can reject a hand and draw again by stepping i back, it changes the hand after it is made, and it calls a reference with another signature. The joker-free test additionally runs CheckDetail on a win. A driver would need a hook for each of these, and the tests would be harder to read than they are now.

The comparison becomes WinFault, which returns an empty string when the answers agree, and "missed win" or "false win" otherwise. Keeping it apart from Record lets the joker-free test go on calling CheckDetail only when the search wins and the answers agree. The joker test passes the result of WinFault straight on, because it makes no detail check today, and adding one would be a different piece of work.

The remaining shared steps are two short helpers. CountWhole copies h.counts and adds the tile. It writes into an array passed by reference, because TileCountArray is a plain array type and cannot be returned. sizeof(whole) on that reference is still the size of the full array, so memcpy copies every slot. SearchWins holds the CheckWin call with the copy index h.counts[h.tileCode] for the tile and the WIN_SELF_DRAWN option, which are identical in both tests, and it turns the int result into a bool.

Describe takes the counts and the tile code as separate arguments, and both callers take them from the same Hand. I let it accept the Hand itself, so that a message cannot combine one hand with another hand's tile. The text it builds stays the same. The codes and the tile are still printed before std::hex is applied, so they remain decimal, while the flags and the mask are hexadecimal.

The cost per hand matters, since the loops run 150000 and 50000 times. Describe builds an ostringstream, and at present it runs only for a disagreement that is going to be reported. If Record took a finished description, every hand would pay for one. So Record takes the hand, the flags and the mask, and calls Describe only after the fault and the cap have been checked. The joker suffix is a string literal passed as const char*, with an empty default for the joker-free test, so it costs nothing to pass.

An example shows that the messages are unchanged. Suppose that in the joker test the hand is 31 31, the tile is 31, flags is 0x1, there is one pool, and the search wrongly says no. The present code reports "missed win: hand 31 31 + 31 flags 0x1 mask 0x0 joker 35". With the new code WinFault(false, true) gives "missed win", Record appends ": ", the description and the suffix " joker 35", and the result is the same text. If this is the eleventh disagreement, both versions count it and print nothing, because the counter is increased before it is compared with ten.

The joker test also empties the joker faces in two nearly equal steps, each reading a count and then zeroing it. std::exchange says that in one expression and needs the <utility> header. Take naturals[35] at 2 and naturals[36] at 1. With two pools, both the old and the new lines give jokers equal to 3 and leave both faces at 0. With one pool they give 2 and leave the single 36 in place as an ordinary tile, which is what that case needs.

The random sequence must not move, since both generators have fixed seeds and the hands follow from the order of the draws. None of the new helpers touches rng, and all the draws stay where they are. The redraw for too many jokers also still happens before anything is recorded, so a rejected hand counts neither as a win nor as a disagreement. The numbers of wins are therefore the same as before.

The bounds come out the same too. Tally receives kHands in its constructor and uses the same integer arithmetic, so the joker-free test still needs more than 30000 and fewer than 120000 wins, and the joker test more than 10000 and fewer than 40000. The comment about the generator now stands beside the only copy of these bounds and covers both tests.

One thing does change in the output of a failing run. The reported source line now lies inside Tally, and a failed closing expectation prints the member names wins_ and hands_ instead of wins and kHands. I accept that, because GoogleTest still prints the name of the failing test, and each disagreement message carries the hand, the flags and the mask needed to reproduce it. No new test case is needed, since the two existing tests exercise every helper and no check is dropped.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hand_fixture.h"
 #include "random_hands.h"
@@ -33,13 +34,13 @@
   return (total == 14 && distinct && knitted) || sevenHonours || (total > 0 && (honours || t258));
 }
 
-std::string Describe(const TileCountArray& hand, int tileCode, DWORD flags, DWORD mask) {
+std::string Describe(const randomhands::Hand& h, DWORD flags, DWORD mask) {
   std::ostringstream os;
   os << "hand";
   for (int code = 1; code < kTileCodeSlots; ++code) {
-    for (int k = 0; k < hand[code]; ++k) os << ' ' << code;
+    for (int k = 0; k < h.counts[code]; ++k) os << ' ' << code;
   }
-  os << " + " << tileCode << std::hex << " flags 0x" << flags << " mask 0x" << mask;
+  os << " + " << h.tileCode << std::hex << " flags 0x" << flags << " mask 0x" << mask;
   return os.str();
 }
 
@@ -63,37 +64,75 @@
   return "";
 }
 
+// The counts of the hand with its tile added.
+void CountWhole(const randomhands::Hand& h, TileCountArray& whole) {
+  std::memcpy(whole, h.counts, sizeof(whole));
+  ++whole[h.tileCode];
+}
+
+// Whether the search takes the hand with its tile, self-drawn, as a win.
+bool SearchWins(const randomhands::Hand& h, TileId jokerTile1, TileId jokerTile2, DWORD flags, DWORD mask,
+                HandDecomposition& d) {
+  return CheckWin(h.counts, Tile(h.tileCode, h.counts[h.tileCode]), jokerTile1, jokerTile2, flags, mask, d,
+                  WIN_SELF_DRAWN) != 0;
+}
+
+// How the search's answer differs from the reference's; empty when they agree.
+std::string WinFault(bool got, bool want) {
+  if (got == want) return "";
+  return want ? "missed win" : "false win";
+}
+
+// The outcome of one differential test over its random hands.
+class Tally {
+ public:
+  explicit Tally(int hands) : hands_(hands) {}
+
+  // Counts the search's answer for one hand. A fault that is not empty is a
+  // disagreement; the first kMaxReports of them are reported.
+  void Record(bool got, const std::string& fault, const randomhands::Hand& h, DWORD flags, DWORD mask,
+              const char* jokers = "") {
+    wins_ += got;
+    if (fault.empty() || ++disagreements_ > kMaxReports) return;
+    ADD_FAILURE() << fault << ": " << Describe(h, flags, mask) << jokers;
+  }
+
+  void ExpectAgreement() const {
+    EXPECT_EQ(disagreements_, 0);
+    // The generator must exercise both answers in earnest.
+    EXPECT_GT(wins_, hands_ / 5);
+    EXPECT_LT(wins_, hands_ * 4 / 5);
+  }
+
+ private:
+  static constexpr int kMaxReports = 10;
+  const int hands_;
+  int wins_ = 0, disagreements_ = 0;
+};
+
 TEST(HandDifferential, RandomJokerFreeHandsAgreeWithTheReference) {
   const reference::Decomposer ref;
   std::mt19937 rng(20261212);
   const DWORD flagChoices[] = {0, RULE_HONOUR_CHOWS, 0x80003300};
   const DWORD maskChoices[] = {0, PATTERN_SEVEN_PAIRS, PATTERN_ALL};
   constexpr int kHands = 150000;
-  int wins = 0, disagreements = 0;
+  Tally tally(kHands);
   for (int i = 0; i < kHands; ++i) {
     const randomhands::Hand h = randomhands::Make(rng);
     const DWORD flags = flagChoices[rng() % 3];
     const DWORD mask = maskChoices[rng() % 3];
     TileCountArray whole;
-    std::memcpy(whole, h.counts, sizeof(whole));
-    ++whole[h.tileCode];
+    CountWhole(h, whole);
     bool want = ref.Wins(whole, flags & RULE_HONOUR_CHOWS, mask & PATTERN_SEVEN_PAIRS);
     if (mask == PATTERN_ALL) want = want || OtherPatterns(whole);
 
     HandDecomposition d;
-    const int got = CheckWin(h.counts, Tile(h.tileCode, h.counts[h.tileCode]), -1, -1, flags, mask, d,
-                             WIN_SELF_DRAWN);
-    wins += got != 0;
-    std::string fault = (got != 0) != want ? (want ? "missed win" : "false win") : "";
+    const bool got = SearchWins(h, -1, -1, flags, mask, d);
+    std::string fault = WinFault(got, want);
     if (got && fault.empty()) fault = CheckDetail(d, whole, flags);
-    if (!fault.empty() && ++disagreements <= 10) {
-      ADD_FAILURE() << fault << ": " << Describe(h.counts, h.tileCode, flags, mask);
-    }
+    tally.Record(got, fault, h, flags, mask);
   }
-  EXPECT_EQ(disagreements, 0);
-  // The generator must exercise both answers in earnest.
-  EXPECT_GT(wins, kHands / 5);
-  EXPECT_LT(wins, kHands * 4 / 5);
+  tally.ExpectAgreement();
 }
 
 // Hands with up to four jokers (faces 35 and, in two pools, 36): the search
@@ -103,7 +142,7 @@
   std::mt19937 rng(35);
   const int sizes[] = {2, 5, 8, 11, 14, 14, 14, 3, 6, 9, 12};
   constexpr int kHands = 50000;
-  int wins = 0, disagreements = 0;
+  Tally tally(kHands);
   for (int i = 0; i < kHands; ++i) {
     randomhands::Hand h = randomhands::Make(rng, sizes[rng() % (sizeof(sizes) / sizeof(sizes[0]))]);
     const bool twoPools = rng() % 2;
@@ -121,31 +160,19 @@
       h.tileCode = 35;
     }
     TileCountArray naturals;
-    std::memcpy(naturals, h.counts, sizeof(naturals));
-    ++naturals[h.tileCode];
-    int jokers = naturals[35];
-    naturals[35] = 0;
-    if (twoPools) {
-      jokers += naturals[36];
-      naturals[36] = 0;
-    }
+    CountWhole(h, naturals);
+    int jokers = std::exchange(naturals[35], 0);
+    if (twoPools) jokers += std::exchange(naturals[36], 0);
     if (jokers > reference::JokerGroupTable::kMaxJokers) {
       --i;  // the reference goes to four jokers: draw another hand
       continue;
     }
     const bool want = ref.Wins(naturals, jokers, flags & RULE_HONOUR_CHOWS);
     HandDecomposition d;
-    const int got = CheckWin(h.counts, Tile(h.tileCode, h.counts[h.tileCode]), Tile(35), twoPools ? Tile(36) : -1,
-                             flags, 0, d, WIN_SELF_DRAWN);
-    wins += got != 0;
-    if ((got != 0) != want && ++disagreements <= 10) {
-      ADD_FAILURE() << (want ? "missed win: " : "false win: ") << Describe(h.counts, h.tileCode, flags, 0)
-                    << (twoPools ? " jokers 35, 36" : " joker 35");
-    }
+    const bool got = SearchWins(h, Tile(35), twoPools ? Tile(36) : -1, flags, 0, d);
+    tally.Record(got, WinFault(got, want), h, flags, 0, twoPools ? " jokers 35, 36" : " joker 35");
   }
-  EXPECT_EQ(disagreements, 0);
-  EXPECT_GT(wins, kHands / 5);
-  EXPECT_LT(wins, kHands * 4 / 5);
+  tally.ExpectAgreement();
 }
 
 }  // namespace
